The display tests build their displays as if the program could always write to its terminal. The display can also be told that the program is in the background, where it should write nothing, and these tests do not cover that. A stray frame, width question or bell would land on another job's screen unnoticed. Cover it: in the background no frame, question or bell goes out. Back in the foreground the whole screen is drawn again, and a width question that was still due is asked then. A bell rung in the background is not saved up. The existing cases keep their expectations.

The display takes an optional callback that says whether the program may write to its terminal now, and without one it may always write. The glyph width test constructs its `TerminalDisplay` from the slave descriptor, the notes and the handler for a lost terminal, and stops there. Its table can therefore tell a resume from a redraw, but it has no way to say that a frame falls while the terminal belongs to another job.

That is a gap worth closing, because the background is where a mistake does the most harm. A frame drawn there overwrites whatever the foreground job shows. A width question is worse, since the terminal's answer arrives as typed keys and could end up in that job's input. The display's header promises that nothing is written in the background and that the whole screen is drawn again afterwards, so the expectations can rest on that contract.

For the width question I extend the existing table. `Frame` gets a last member, `background`, with a default of false, so the rows already there keep their four values and their meaning. A separate test would have to repeat the queue of answers, the counter and the three glyphs of the box only to change one condition, and the sequences I want read naturally as rows beside the resume cases.

The loop sets a local `foreground` from the row before it calls `present`, and the display reads that variable through its fourth constructor argument. I declare `foreground` before the display, so that the lambda captures a variable that already exists and outlives the display. It starts as true, which is what a display without the callback assumes.

The first new row starts in the background: no answers, no probe, the width still one cell. Its second frame is in the foreground with the answer 3, so the probe goes out and the box is drawn as `+=+`. If I gave the present lines the same two frames, the display would be free to write at the first one. It would send the probe, the answer callback would find its queue empty and report "asked once too often", and the count of questions would be 1 where the row says 0.

The second new row covers a resume noted in the background. The width is measured as two cells first. Then a resume arrives while the terminal is another job's, and the settings must still say `GlyphWidth::narrow` with nothing asked. The third frame notes only a redraw but is in the foreground, and there the question comes out and the answer 2 brings back `╔═╗`. This pins down that a due question survives the frame that could not be drawn, because the redraw noted for the third frame does not ask for a measurement by itself.

The checks in the loop have to split. A frame in the foreground must still contain `\x1b[2J` and the expected box, exactly as today. A frame in the background must produce no output at all, which is stricter than the absence of the probe. The count of questions, the check for the probe at the start and the check of `frameSettings()` apply to both kinds, so they stay outside the branch. For a background row the probe check holds simply because empty output does not start with the probe.

Drawing needs a test of its own, because the table looks only for fragments of a frame. There I use a pipe and a second `TerminalFrame` as the reference, as the bell test does, and compare whole strings. After `A` is drawn, `B` is written to the screen model and presented in the background, and the pipe must stay empty. Writing `B` matters: with an unchanged screen, a display could stay silent just because nothing was due.

Back in the foreground, the reference frame is invalidated before its update. Without that call, `frames.update(screen)` would give only the few bytes that add `B` after `A`. With it, the update takes the terminal over, clears it and writes every cell. A display that forgot that the other job may have drawn over the screen would send the short version and fail the comparison.

The bell gets a separate test, since its path back to the foreground is different. Again `B` is presented in the background, and then `ringBell()` is called there, with nothing expected in the pipe. After the return the test calls `ringBell()` directly, without a `present` in between. The bell must follow the frame of the last screen presented, so the expected bytes are the whole frame and then `bellBytes` once. A bell saved up from the background would show as a second BEL in that string.

I leave out one case on purpose: a bell rung in the background over a screen that is already drawn and does not change. Whether the next bell in the foreground then comes alone or after a whole frame probably depends on when the display looks at the callback, and the contract does not settle it. I also do not assert how often the callback is called, because that is not a promise to anyone and would tie the tests to the order of steps inside the display.

The comment above the width test has to change too, since it lists when the question is asked and when it is not. It now also says that the question waits while the program is in the background. The new tests need no further header: the pipe, `fcntl`, the frames and the `drained` helper are already used in this file. The read end is non-blocking in both pipe tests, so draining an empty pipe gives an empty string instead of hanging, and a whole frame of 80x25 simple characters should fit easily in the pipe's buffer.

@@ -61,8 +61,9 @@
 }
 
 // The glyphs' width, measured where the terminal can be asked: before the
-// first frame and again after each resume, never at a mere redraw; the
-// probe's glyph at the top-left corner under the whole frame that follows.
+// first frame and again after each resume, never at a mere redraw nor in the
+// background, where the question waits for the next frame drawn; the probe's
+// glyph at the top-left corner under the whole frame that follows.
 TEST(TerminalDisplay, MeasuresTheGlyphsWidthAtTheStartAndAfterEachResume) {
   const std::string probe = "\x1b[H\u2550\x1b[6n";
   struct Frame {
@@ -70,6 +71,7 @@
     std::vector<std::optional<int>> answers;  // the columns the terminal says, one per probe
     bool probed;
     bool narrow;  // the box drawn by + = +
+    bool background = false;  // the terminal is another job's: nothing is written
   };
   struct Case {
     const char* name;
@@ -84,13 +86,19 @@
        {{false, {3}, true, true}, {true, {2}, true, false}}},
       {"a resume without an answer keeps the width",
        {{false, {3}, true, true}, {true, {std::nullopt}, true, true}}},
+      {"the background asks nothing, the first frame after it does",
+       {{false, {}, false, false, true}, {false, {3}, true, true}}},
+      {"a resume noted in the background asks at the next frame drawn",
+       {{false, {3}, true, true}, {true, {}, false, true, true}, {false, {2}, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PseudoTerminal terminal;
     SignalNotes notes;
-    TerminalDisplay display(terminal.slaveFd(), notes,
-                            [] { ADD_FAILURE() << "the terminal is not gone"; });
+    bool foreground = true;
+    TerminalDisplay display(
+        terminal.slaveFd(), notes, [] { ADD_FAILURE() << "the terminal is not gone"; },
+        [&] { return foreground; });
     std::deque<std::optional<int>> answers;
     int asked = 0;
     display.measureGlyphWidth([&](int timeoutMs) -> std::optional<int> {
@@ -113,6 +121,7 @@
       const Frame& frame = c.frames[i];
       answers.assign(frame.answers.begin(), frame.answers.end());
       asked = 0;
+      foreground = !frame.background;
       if (i > 0) {
         frame.resume ? notes.noteResume() : notes.noteRedraw();
       }
@@ -120,8 +129,12 @@
       const std::string out = terminal.output();
       EXPECT_EQ(asked, frame.probed ? 1 : 0);
       EXPECT_EQ(out.starts_with(probe), frame.probed) << out;
-      EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "a whole frame: " << out;
-      EXPECT_NE(out.find(frame.narrow ? "+=+" : "\u2554\u2550\u2557"), std::string::npos) << out;
+      if (frame.background) {
+        EXPECT_EQ(out, "") << "nothing is written in the background";
+      } else {
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "a whole frame: " << out;
+        EXPECT_NE(out.find(frame.narrow ? "+=+" : "\u2554\u2550\u2557"), std::string::npos) << out;
+      }
       EXPECT_EQ(display.frameSettings().glyphs,
                 frame.narrow ? GlyphWidth::narrow : GlyphWidth::unicode);
     }
@@ -184,5 +197,67 @@
   ::close(fds[1]);
 }
 
+// In the background the terminal is another job's: no frame goes to it, and
+// back in the foreground the whole screen is drawn again, not only what
+// changed in the meantime.
+TEST(TerminalDisplay, DrawsNothingInTheBackgroundAndAWholeFrameAfterIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  SignalNotes notes;
+  bool foreground = true;
+  TerminalDisplay display(
+      fds[1], notes, [] { ADD_FAILURE() << "the terminal is not gone"; },
+      [&] { return foreground; });
+  TerminalFrame frames;
+  PcScreen screen;
+  screen.putCharacter('A');
+  display.present(screen, DrawReason::Wait);
+  EXPECT_EQ(drained(fds[0]), frames.update(screen));
+
+  foreground = false;
+  screen.putCharacter('B');
+  display.present(screen, DrawReason::Wait);
+  EXPECT_EQ(drained(fds[0]), "") << "the terminal is another job's";
+
+  foreground = true;
+  display.present(screen, DrawReason::Wait);
+  frames.invalidate();
+  EXPECT_EQ(drained(fds[0]), frames.update(screen)) << "every cell again";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A bell rung in the background is not heard, then or later: the next one in
+// the foreground rings once, after the frame that was held back.
+TEST(TerminalDisplay, TheBellIsSilentInTheBackground) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  SignalNotes notes;
+  bool foreground = true;
+  TerminalDisplay display(
+      fds[1], notes, [] { ADD_FAILURE() << "the terminal is not gone"; },
+      [&] { return foreground; });
+  TerminalFrame frames;
+  PcScreen screen;
+  screen.putCharacter('A');
+  display.present(screen, DrawReason::Wait);
+  EXPECT_EQ(drained(fds[0]), frames.update(screen));
+
+  foreground = false;
+  screen.putCharacter('B');
+  display.present(screen, DrawReason::Wait);
+  display.ringBell();
+  EXPECT_EQ(drained(fds[0]), "") << "neither a frame nor a bell";
+
+  foreground = true;
+  display.ringBell();
+  frames.invalidate();
+  EXPECT_EQ(drained(fds[0]), frames.update(screen) + std::string(bellBytes));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quotaman
